The widget tests hide widgets, but they do not check that show() makes a hidden widget visible again, so a show() that leaves widgets hidden could pass. The tests should pin down the hidden state, the popup flag and the layout after a hide and a show.

In the subtree test, the first root.show() runs before the test has hidden anything, and Widget declares hidden as false by default. The check that root, a, a1 and menu are not hidden therefore probably holds already before the call. The only show after root.hide() is a1->show(), and there the test looks at popupOpen and a->hidden but not at a1->hidden. The layout test has a similar gap: it measures the root while c is hidden and stops there.

Suppose show() set popupOpen for a menu but left hidden untouched. With the present lines, all four widgets still have hidden false after the first show, the hide sets it to true, and a->hidden stays true after a1->show(), so every check in that sequence passes. If the tree is shown again after root.hide(), the same fault leaves hidden true on four widgets and the check fails. For a1, the fault shows up as soon as its own hidden flag is read after a1->show().

I could move a hide in front of the first show, but that would give up the case of showing a tree that was never hidden. I prefer to keep that step and add a second show after the hide. The tree then has to be hidden once more, because the a1 step relies on a->hidden being true and popupOpen being false.

The flag alone does not show that layout respects it, so I also show c again in the layout test. With c hidden, the root is 3.6 x 0.9. With c shown, its width of 0.5 joins the flow and the root becomes 4.1 x 0.9, with c starting at 3.4. I call relayout explicitly, because whether show() marks the parent dirty is a separate question that this test should not depend on. These expectations follow from the same margin and spacing sums that the test already uses, so no widget code has to change.

@@ -184,6 +184,13 @@
     // is still added. The height is 0.5 + 0.4 = 0.9.
     EXPECT_TRUE(nearVec(root.size(), Vector2(3.6f, 0.9f)))
         << "the gap after b stays because b is not the last in the list";
+
+    // Shown again, c takes its width of 0.5 back: 3.6 + 0.5 = 4.1. It starts at 0.2 + 1 + 0.1 + 2 +
+    // 0.1 = 3.4.
+    c->show();
+    relayout(root);
+    EXPECT_TRUE(nearVec(root.size(), Vector2(4.1f, 0.9f))) << "a child shown again rejoins the flow";
+    EXPECT_TRUE(nearVec(c->position(), Vector2(3.4f, 0.2f)));
 }
 
 TEST_F(WidgetTest, HiddenChildCountsForTheMinimumButNotForTheFlow)
@@ -559,7 +566,17 @@
     EXPECT_TRUE(root.hidden && a->hidden && a1->hidden && menu->hidden);
     EXPECT_FALSE(popupOpen);
 
+    // Nothing was hidden before the first show, so only a show after the hide proves that show
+    // clears hidden in the whole subtree.
+    root.show();
+    EXPECT_FALSE(root.hidden || a->hidden || a1->hidden || menu->hidden) << "show undoes hide";
+    EXPECT_TRUE(popupOpen) << "showing the hidden menu again opens it";
+    root.hide();
+    EXPECT_TRUE(root.hidden && a->hidden && a1->hidden && menu->hidden);
+    EXPECT_FALSE(popupOpen);
+
     a1->show();
+    EXPECT_FALSE(a1->hidden) << "the widget itself is shown even under a hidden parent";
     EXPECT_FALSE(popupOpen) << "only a popup menu touches the flag";
     EXPECT_TRUE(a->hidden) << "show goes down, never up";
 }
